The decimal tests don't check that rounding modes can be selected by their text names, or that converting a decimal with a fraction to a 64-bit integer rounds as documented. Cover all six names, some unknown names, and the conversion with its default and with explicit modes, so that a swapped mode is noticed.

The header promises two things about rounding that I want to pin down here. `parseRounding` accepts "half-up", "half-even", "down", "up", "floor" and "ceiling". `toInt64OrThrow` rounds to an integer first, and its default mode is `Rounding::Down`, although `rescale` defaults to `HalfUp`. That difference is easy to break by accident, because someone tidying the defaults could make them agree and silently change integer results. The integer checks at the end of `ComparesByValueAndHashesAlike` use `toInt64`, which refuses a fraction instead of rounding it.

For the names I prefer a small table in its own test, placed just before `ComparesByValueAndHashesAlike`. Comparing the parsed `Rounding` value directly is better than rounding a sample number with it, because a single sample cannot separate six modes: 2.9 at scale 0 gives 3 under `HalfUp`, `HalfEven`, `Up` and `Ceiling` alike. The output variable has to start from a mode other than the expected one. Otherwise, a parser that returns true without writing its result could pass for one of the names. So it starts as `Down`, except for "down" itself, where it starts as `Up`.

The unknown names are the empty string, "half" and "nearest". "half" matters most, since it is a prefix of two valid names and a loose match would accept it. I check only the false return value, because the header does not say what the output holds after a failure. It also says nothing about upper case, so I leave that out of the expectations.

The integer conversions fit beside the `toInt64` checks. Today `D("1.5").toInt64(i)` is expected to return false, and that stays. With the new checks, 2.9 must give 2 and -2.9 must give -2 by default, which tells truncation apart from both half up and floor. With an explicit mode, 2.5 under `HalfUp` must give 3 and -2.1 under `Floor` must give -3, whereas an ignored argument would give 2 and -2. These values follow from the documented rules, so the engine itself should need no change.

@@ -148,6 +148,25 @@
     EXPECT_EQ(codeOf([] { (void)D(k38).rescale(-1); }), ValueErrc::Overflow);
 }
 
+TEST(Decimal, RoundingModesByName) {
+    struct Case {
+        const char* name;
+        Rounding mode;
+    } cases[] = {
+        {"half-up", Rounding::HalfUp}, {"half-even", Rounding::HalfEven}, {"down", Rounding::Down},
+        {"up", Rounding::Up},          {"floor", Rounding::Floor},        {"ceiling", Rounding::Ceiling},
+    };
+    for (const auto& c : cases) {
+        // Starts from another mode, so a parse that writes nothing is caught.
+        Rounding mode = c.mode == Rounding::Down ? Rounding::Up : Rounding::Down;
+        EXPECT_TRUE(parseRounding(c.name, mode)) << c.name;
+        EXPECT_EQ(mode, c.mode) << c.name;
+    }
+    const char* bad[] = {"", "half", "nearest"};
+    Rounding mode = Rounding::HalfUp;
+    for (const char* s : bad) EXPECT_FALSE(parseRounding(s, mode)) << s;
+}
+
 TEST(Decimal, ComparesByValueAndHashesAlike) {
     EXPECT_EQ(D("1.5"), D("1.50"));
     EXPECT_LT(D("-1"), D("0.5"));
@@ -165,6 +184,11 @@
     EXPECT_EQ(i, INT64_MIN);
     EXPECT_FALSE(D("9223372036854775808").toInt64(i));
     EXPECT_FALSE(D("1.5").toInt64(i));
+    // toInt64OrThrow() rounds a fraction away instead, towards zero unless a mode is given.
+    EXPECT_EQ(D("2.9").toInt64OrThrow(), 2);
+    EXPECT_EQ(D("-2.9").toInt64OrThrow(), -2);
+    EXPECT_EQ(D("2.5").toInt64OrThrow(Rounding::HalfUp), 3);
+    EXPECT_EQ(D("-2.1").toInt64OrThrow(Rounding::Floor), -3);
 }
 
 TEST(NumberPicture, FormatsWithPictures) {
